When the transport returns an empty friendly name for an open device, friendlyName stays empty, even if the device has sent a product string of its own. Anything that shows or records friendlyName then has nothing to identify the device by. In that case friendlyName should hold the product string as UTF-8, within the existing 255-character limit and never cut inside a character. A friendly name that the transport does supply must stay as it is today. The product text of a previously opened device must not carry over to the next device opened, in product or in friendlyName.

ReadFriendlyName copies whatever m_handle->FriendlyName() returns, through Clip, and does nothing more. FriendlyName is a pure virtual of UsbDeviceHandle that returns a plain std::string, so an implementation is free to return an empty one. The field then ends up empty although Open may have fetched a perfectly good product string from the device a moment earlier. That string is the natural substitute, because the device itself supplies it as its name.

The order inside Open already suits this. The product string is requested when d.iProduct is non-zero, and ReadFriendlyName runs later in the same function. The fallback can therefore live in ReadFriendlyName, with no new request on the bus, and it also works for code that calls this public step directly on an open device. I keep the transport's name first and look at product only when the clipped name is empty, so a device that has a friendly name gets exactly the same text as now. Without a handle the function still leaves friendlyName alone.

I considered putting manufacturer in front of product, but many devices repeat the maker in the product text, and the result would read twice. I also considered deviceName as a further substitute. It comes from the transport as well and has its own field, so copying it would only hide from callers that no friendly name exists. If product is empty too, friendlyName stays empty, which is honest.

The types differ: product is a std::u16string and friendlyName is a std::string, so a conversion is needed. Narrowing each unit to a char would damage everything beyond ASCII, so I write a small UTF-8 encoder next to Clip. UTF-8 is probably what the rest of the program expects in its std::string texts, and that still has to be checked where friendlyName is displayed. Surrogate pairs are combined into one code point. An unpaired surrogate becomes U+FFFD, so faulty firmware cannot produce invalid UTF-8. A NUL ends the text, because a product string padded with NULs should not put them into a name.

The limit needs care. Clip cuts by bytes, and the field is documented as holding at most 255 characters. Take a product string of 200 times U+00E9, which needs two bytes per character. The full encoding is 400 bytes, and running it through Clip would leave 255 bytes, the last of them a lone 0xC3. The encoder instead checks before each character whether it still fits. It stops after 127 characters, or 254 bytes, because another two would exceed kTextLimit.

There is one trap in the fallback. Open requests the product string only for a non-zero index, and nothing at that place empties product otherwise. Suppose one CUsbDevice first opens a device whose product is "Box A", then one with iProduct equal to 0 and an empty friendly name. Today product still says "Box A" after the second Open and friendlyName is empty. With the fallback alone, the second device would be presented as "Box A", which is worse than no name. So I clear product just before the index test, which also covers a request that fails. I leave manufacturer and serialNumber as they are, since friendlyName is not derived from them.

Under the present code, a handle with an empty friendly name and the product "Box A" gives friendlyName "". Under the new code it gives "Box A". If the handle reports "Studio input", both give "Studio input". A product made of the units 0xD83C and 0xDFB5 combines to U+1F3B5 and comes out as the four bytes F0 9F 8E B5.

A test should use a simulated handle with an empty friendly name and pin down the plain fallback, the priority of a name from the transport, and the cut at 254 bytes for the long accented string. It should also open two devices in turn with one object, the second without a product string, and expect both product and friendlyName to be empty. The comment at the top of the source should mention the fallback, since it summarises what opening a device does.

@@ -5,7 +5,8 @@
  * SetConfiguration picks the interface object matching the device's current alternate setting, and
  * MapEndpoints lends it the control endpoint and sorts its endpoints by type and direction. Close
  * tears this down in dependency order, and Open closes again a device whose first configuration
- * has no interface objects.
+ * has no interface objects. A device for which the transport has no friendly name is named by its
+ * product string instead.
  */
 #include "acquisition/CUsbDevice.h"
 
@@ -27,6 +28,30 @@
     if (s.size() > kTextLimit)
         s.resize(kTextLimit);
     return s;
+}
+
+// UTF-16 text as UTF-8 of at most kTextLimit bytes, cut only between characters. A NUL ends the
+// text, and a surrogate without its partner becomes U+FFFD.
+std::string ToUtf8(const std::u16string& text) {
+    // The marker bits of the first byte, by the length of the sequence.
+    constexpr std::uint32_t kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (std::size_t i = 0; i < text.size() && text[i] != 0; ++i) {
+        std::uint32_t c = text[i];
+        const bool high = c >= 0xD800 && c <= 0xDBFF;
+        if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
+            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00u);
+        else if (c >= 0xD800 && c <= 0xDFFF)
+            c = 0xFFFD;
+        const std::size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        if (out.size() + length > kTextLimit)
+            break;
+        // The first byte carries the top bits, each further byte the next six.
+        out += static_cast<char>(kLead[length] | (c >> (6 * (length - 1))));
+        for (std::size_t k = length - 1; k > 0; --k)
+            out += static_cast<char>(0x80 | ((c >> (6 * (k - 1))) & 0x3F));
+    }
+    return out;
 }
 }  // namespace
 
@@ -86,6 +111,9 @@
     // A string index of 0 means the device has no such string, so no request is made for it.
     if (d.iManufacturer)
         ReadStringDescriptor(manufacturer, d.iManufacturer);
+    // ReadFriendlyName may name the device by its product string, so the text of an earlier device
+    // must not remain when this one has none or its read fails.
+    product.clear();
     if (d.iProduct)
         ReadStringDescriptor(product, d.iProduct);
     if (d.iSerialNumber)
@@ -289,8 +317,14 @@
 }
 
 void CUsbDevice::ReadFriendlyName() {
-    if (m_handle)
-        friendlyName = Clip(m_handle->FriendlyName());
+    // Without a handle the friendly name read earlier is kept.
+    if (!m_handle)
+        return;
+    friendlyName = Clip(m_handle->FriendlyName());
+    // The transport has no friendly name: the device's own product string, which Open reads
+    // before this step, takes its place.
+    if (friendlyName.empty())
+        friendlyName = ToUtf8(product);
 }
 
 void CUsbDevice::SetConfiguration(std::uint8_t index) {
